Several scene pointer tests pass even when the behaviour they describe is broken. Starting the tracker twice is checked with a single move, and a duplicate of that move would be throttled anyway. The gone-scene test never shows that its events arrive while the scene is alive. The checks for the desktop window, for presses off the catcher, for stopping and for a closed window accept wrong outcomes too. Make these tests fail when the behaviour breaks: pin the exact events each scene receives and which window decided the answer. No existing guarantee should be loosened.

The clearest fault is in StoppingLeavesAndStartingTwiceWatchesOnce. It calls start() a second time, moves the pointer to (250, 600) and expects one entry in the log. If two monitors were installed, both would report that move with the same timestamp. The tracker forwards moves at most 60 times a second while over a scene, so the second report would be dropped by the throttle. The log would hold one entry either way, and the check says nothing about the second start().

A press does not have this problem, because the tracker promises never to drop presses and releases. I keep the move, then press and release at the same point. With one monitor the log reads move, down, up, all at (250, 200) in scene "a". With two live monitors the press would be forwarded twice, so "down" would appear twice and the comparison of the whole log would fail. Under the present lines the same fault still gives a size of 1 and passes.

I considered sending two moves further apart instead, but that does not help: each pair of duplicate reports still shares a timestamp, so the throttle hides each duplicate in turn. Counting monitors on the server would need something the virtual server does not offer. The press uses only what the tracker already guarantees, and it also shows that a tracker started twice still handles a full click.

The same test then stops the tracker and looks only at log.back(), which must be the "leave" for "b". The pointer was over "a", so the more important "leave" is the one that "a" gets, and losing it would go unnoticed. I clear the log before stop() and compare it with both leaves in order. The release comes before stop(), so the test does not depend on what stopping in the middle of a press does.

The desktop check has a similar ambiguity. isOverDesktop answers true at (500, 300) because a desktop-level window is there, but it also answers true at (2500, 300), where there is no window at all. If the lookup missed the desktop window entirely, the first expectation would still hold. The shared layer table records answers by window number, so I ask it afterwards: window 10 must be remembered as desktop and window 11 as not desktop. I query individual windows rather than compare the whole table, since whether the tracker also records other windows is not this test's concern.

In the catcher test, the press at (10, 10) is only checked through the return value of handle(). A catcher that forwarded the press and then returned false would pass, and so would one that returned false for every event. I clear the log, require it to stay empty after the refused press, and then hand over a press at (60, 30), which must be accepted. The catcher's left edge is at x = 50 and its top edge at y = 220, as the hit cases above show, so that press must reach the scene as "down" at (10, 190).

After that press I send a release at (10, 10), the very point where a press is refused. The catcher documents that a release goes to it wherever it happens, so this separates the rule for presses from the rule for releases. I check only that one more event arrives and that its kind is "up". The class comment does not say how a point outside the frame is expressed, so I do not want the test to settle that by accident.

In the test that closes the window, the final check is a log size of 2. That total does not say when the second event came or what it was. A "leave" sent while the window closes, with none sent on leaving the dead window, would give the same count. I therefore check that the log still holds one entry after window.reset(), and after moveToWindow(nullptr) I compare the full log with two leaves.

AGoneSceneIsNotFed resets the scene first, sends a press and a release, and expects an empty log. An empty log is also what results if the events never reach the catcher, for example because the window is not set up to take the mouse. The test needs a control, so I put the pointer sequence in a local lambda and run it once with the scene alive. It must produce move and down at (50, 200), then move and up at (60, 190). After that I clear the log, drop the scene, run the same sequence again and take the catcher out of its window, with nothing logged.

Running the identical sequence twice makes the second half meaningful: the only difference is whether the scene exists. The lambda advances the clock before the press, before the drag and at the end, so the throttle cannot be what silences the second run. The drag moves to a different point, and the release shares its timestamp, which is harmless because releases are not throttled. Everything here rests on behaviour the tracker and the catcher already document, so the program itself needs no change.

@@ -166,6 +166,10 @@
     EXPECT_TRUE(ScenePointerTracker::isOverDesktop(s, {500, 300}));  // the desktop window
     EXPECT_FALSE(ScenePointerTracker::isOverDesktop(s, {100, 700})); // the application window
     EXPECT_TRUE(ScenePointerTracker::isOverDesktop(s, {2500, 300})); // no window at all
+    // Where there is no window the answer is true as well, so a desktop window that was missed
+    // would not show above: the remembered answers tell which windows were looked at.
+    EXPECT_EQ(ScenePointerTracker::layers.answer(10, loop.now()), true);
+    EXPECT_EQ(ScenePointerTracker::layers.answer(11, loop.now()), false);
 
     // A panel that takes the mouse is in the way.
     weather->setIgnoresMouseEvents(false);
@@ -276,11 +280,19 @@
     auto tracker = makeTracker();
     tracker->start();
     move({250, 600});
-    EXPECT_EQ(log.size(), 1u);
-
+    // A second monitor would report the move again with the same timestamp, which the throttle
+    // drops; a press is never dropped, so it would show twice.
+    loop.advance(0.1);
+    server->mouseDown({250, 600});
+    server->mouseUp({250, 600});
+    EXPECT_EQ(log, (Log{{"a", "move", {250, 200}},
+                        {"a", "down", {250, 200}},
+                        {"a", "up", {250, 200}}}));
+
+    log.clear();
     tracker->stop();
     EXPECT_FALSE(tracker->isWatching());
-    EXPECT_EQ(log.back(), (Received{"b", "leave", {0, 0}}));
+    EXPECT_EQ(log, (Log{{"a", "leave", {0, 0}}, {"b", "leave", {0, 0}}}));
     log.clear();
     move({260, 600});
     tracker->stop(); // nothing was fed since: nobody to tell
@@ -357,8 +369,16 @@
     for (const auto& c : {Case{{50, 220}, true}, Case{{50, 20}, false}, Case{{349.5, 100}, true},
                           Case{{350, 100}, false}, Case{{49.5, 100}, false}})
         EXPECT_EQ(catcher->hitTest(c.at), c.hits) << c.at.x << ", " << c.at.y;
-    // Presses off the catcher are not its own.
+    // Presses off the catcher are not its own, and the scene hears nothing of them.
+    log.clear();
     EXPECT_FALSE(catcher->handle(event(EventType::leftMouseDown, {10, 10}, 4)));
+    EXPECT_TRUE(log.empty());
+    // A press on it is, and so is the release that follows, wherever that happens.
+    EXPECT_TRUE(catcher->handle(event(EventType::leftMouseDown, {60, 30}, 5)));
+    EXPECT_EQ(log, (Log{{"s", "down", {10, 190}}}));
+    EXPECT_TRUE(catcher->handle(event(EventType::leftMouseUp, {10, 10}, 6)));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back().kind, "up");
 }
 
 TEST_F(ScenePointerCatcherTest, MovesAtMostSixtyTimesASecond) {
@@ -391,14 +411,32 @@
     catcher->moveToWindow(window);
     window->close();
     window.reset();
+    EXPECT_EQ(log.size(), 1u); // the closing itself tells nobody
     catcher->moveToWindow(nullptr);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{{"s", "leave", {0, 0}}, {"s", "leave", {0, 0}}}));
 }
 
 TEST_F(ScenePointerCatcherTest, AGoneSceneIsNotFed) {
+    const auto play = [this] {
+        server->moveMouse({150, 200});
+        loop.advance(0.1);
+        server->mouseDown({150, 200});
+        loop.advance(0.1);
+        server->dragMouse({160, 210});
+        server->mouseUp({160, 210});
+        loop.advance(0.1);
+    };
+    // While the scene is there, all of it arrives.
+    play();
+    EXPECT_EQ(log, (Log{{"s", "move", {50, 200}},
+                        {"s", "down", {50, 200}},
+                        {"s", "move", {60, 190}},
+                        {"s", "up", {60, 190}}}));
+
+    // Once it has gone, the same events and the leave reach nobody.
+    log.clear();
     scene.reset();
-    server->mouseDown({150, 200});
-    server->mouseUp({150, 200});
+    play();
     catcher->moveToWindow(nullptr);
     EXPECT_TRUE(log.empty());
 }
